When I drag picture files over the editor, nothing in the text shows where they will land, although a drop on the text puts them at the spot under the pointer. I have to guess the spot and check it afterwards. I also cannot reach a place outside the visible lines without dropping first and moving the result.

While only pictures are dragged over the text, please show the exact place a drop would use. Scroll the text up or down while the pointer rests near its top or bottom edge. What a drop does should stay as it is.

The drop handler already has a precise rule for pictures. It maps the event position into the editor's viewport and, if the editor is visible and the point lies inside the viewport, moves the caret to `cursorForPosition(at)` before it emits `dropPicturesSignal`. Anywhere else the caret stays where it is. So the landing place is well defined, but it is worked out only once the button is released.

Nobody sees that place beforehand because both panes have `setAcceptDrops(false)`, which sends drops to the splitter. `QPlainTextEdit` normally draws its own drag caret, but it does so from its own drag events, and here it gets none. Sending drops to the splitter is right, since the splitter opens files instead of pasting their paths. The cost is that the feedback the editor would have given is gone, and the splitter has to supply it.

The second half of the need follows from the same arrangement. A point outside the viewport rectangle fails the check, so pictures can be aimed only at lines that are in view when the drag begins. In a long document the user has to drop somewhere, or cancel, scroll and start again. Scrolling during the drag removes that limit without touching the drop rule.

The obvious approach is to override the splitter's drag-move and drag-leave handlers, but that would widen the class for something purely visual. I prefer a small file-local widget, `DropMark`, that installs itself as an event filter on the splitter. It sees `DragEnter`, `DragMove`, `DragLeave` and `Drop` in the order they arrive. It hands each one to the base `eventFilter`, which does not consume it, so acceptance and the drop itself are handled as before.

I also consider moving the real caret along with the pointer, which would need no widget. That is worse. The preview follows the caret, so it would jump about during the drag, and a cancelled drag would leave the caret somewhere the user never put it. A separate mark has no effect on the document, the selection or the preview.

The mark and the drop must agree, or the mark is worse than nothing. I therefore move the condition into `isOverText()` and use it in both places, and the mark gets its position from the same `cursorForPosition` call the drop makes. `cursorRect` then turns that cursor into viewport coordinates. The mark takes the left edge, top and height of that rectangle and a width of two pixels, so it looks like a caret standing between two characters.

The mark must appear only when the drop would insert pictures. The drop does that only when every URL is a local picture; if the count of pictures differs from the count of URLs, it opens the other local files as documents instead. I move the loop that collects the pictures into `picturesAmong()` and make the same comparison on `DragEnter`. An empty URL list needs its own check, because zero equals zero, and the handler returns early in that case. The answer is kept for the rest of the drag, so a move does not read the mime data again.

Take a drag of `a.png` and `b.jpg` over the middle of a paragraph. Under the present lines nothing changes on screen until release, when the caret jumps to the point and the signal carries both paths. Under the new lines the count is two of two, so the mark stands between the characters nearest the pointer and follows it, and release puts the caret exactly there. With `a.png` and `notes.md` the count is one of two. No mark appears, and the drop still emits `dropMarkdownSignal` for `notes.md` alone.

For scrolling I use a zone one line high at each end of the viewport, measured with the editor's `lineSpacing()`. Suppose the viewport is 600 pixels high and a line is 20. A pointer at y = 10 is below 20, so the step is -1. At y = 590 it is at or past 580, so the step is 1. At y = 300 the step is 0 and the timer stops. The boundaries are exact: 19 scrolls and 20 does not, while 579 does not and 580 does. In a viewport shorter than two lines the top zone wins, which is harmless.

The scrolling needs a timer, because a pointer resting at the edge may send no further move events. A `QBasicTimer` ticks every 80 milliseconds, moves the vertical scroll bar by one step and places the mark again from the remembered pointer position. That last part matters: after a scroll the same point lies over different text, and the mark has to show the new place because the drop will use it. At the end of the document the scroll bar clamps its value, so further ticks do nothing until the pointer moves away.

The mark is a child of the viewport, so it must not get in the way of the drag. It sets `WA_TransparentForMouseEvents`, which keeps it from being picked as the widget under the pointer. It paints itself in the editor palette's text colour, so it should suit both light and dark themes, although how the style sheet feeds that palette still has to be checked. It starts hidden, and the viewport owns it, so it goes away with the editor and nothing else has to delete it.

Cleanup has three paths. `DragLeave` and `Drop` both hide the mark and stop the timer before the splitter's own handler runs. `place()` does the same whenever the pointer is off the text or the editor is hidden, which covers moving across to the preview in the middle of a drag. Over the preview I show no mark, since the drop then uses the caret where it already stands. `cursorRect` may also be unreliable for a caret on a line out of view, so drawing a mark there could mislead.

The changes inside `dropEvent` only move code. `pictures` holds the same paths in the same order, the comparison with `urls.size()` is untouched, and the caret is set under the same condition. Callers that listen to either signal get what they get today. The visible differences are the mark and the scrolling during the drag. A cancelled drag can leave the text scrolled, which seems fair because the user steered it there.

A test should send the splitter a `DragEnter` with one picture URL over the viewport and expect a visible child of the viewport at `cursorRect(cursorForPosition(at))`, with the editor's caret unmoved. After a `DragLeave` that child should be hidden. A mixed list should never show it. With a long document and the pointer on the last line, the scroll bar's value should rise while events are processed, and a drop at that point should put the caret where the mark last stood.

@@ -8,12 +8,129 @@
 #include "ui/preview/livepreview.h"
 #include "ui/preview/previewpage.h"
 
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimerEvent>
+
+namespace {
+
+// The local files among `urls` that are pictures.
+QStringList picturesAmong(const QList<QUrl> &urls)
+{
+    QStringList pictures;
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile() && PictureFiles::isPicture(url.toLocalFile()))
+            pictures << url.toLocalFile();
+    }
+    return pictures;
+}
+
+// Whether `at`, in the coordinates of the editor's viewport, is on the text:
+// pictures dropped there go to that place.
+bool isOverText(const BppMarkDown *editor, const QPoint &at)
+{
+    return editor->isVisible() && editor->viewport()->rect().contains(at);
+}
+
+// Stands in the text where pictures dragged over it would go, and scrolls
+// the text while the pointer is at its top or bottom edge. It only watches
+// the drags of `target`, an ancestor of the editor; the caret stays put.
+class DropMark : public QWidget
+{
+public:
+    DropMark(BppMarkDown *editor, QWidget *target)
+        : QWidget(editor->viewport())
+        , editor(editor)
+        , target(target)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+            const auto *move = static_cast<QDragMoveEvent *>(event);
+            if (event->type() == QEvent::DragEnter) {
+                const QList<QUrl> urls = move->mimeData()->urls();
+                onlyPictures = !urls.isEmpty() && picturesAmong(urls).size() == urls.size();
+            }
+            pointer = editor->viewport()->mapFrom(target, move->pos());
+            place();
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            putAway();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != scrolling.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        QScrollBar *bar = editor->verticalScrollBar();
+        bar->setValue(bar->value() + step);
+        // Other text is under the pointer now.
+        place();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter(this).fillRect(rect(), editor->palette().color(QPalette::Text));
+    }
+
+private:
+    static constexpr int MarkWidth = 2;
+    // Between two steps of the scrolling, in ms.
+    static constexpr int ScrollInterval = 80;
+
+    void place()
+    {
+        if (!onlyPictures || !isOverText(editor, pointer)) {
+            putAway();
+            return;
+        }
+        const QRect caret = editor->cursorRect(editor->cursorForPosition(pointer));
+        setGeometry(caret.left(), caret.top(), MarkWidth, caret.height());
+        show();
+        raise();
+
+        const int edge = editor->fontMetrics().lineSpacing();
+        if (pointer.y() < edge)
+            step = -1;
+        else
+            step = pointer.y() >= editor->viewport()->height() - edge ? 1 : 0;
+        if (step == 0)
+            scrolling.stop();
+        else if (!scrolling.isActive())
+            scrolling.start(ScrollInterval, this);
+    }
+
+    void putAway()
+    {
+        scrolling.stop();
+        hide();
+    }
+
+    BppMarkDown *editor;
+    QWidget *target;
+    QBasicTimer scrolling;
+    // The pointer's last place, in the viewport's coordinates.
+    QPoint pointer;
+    int step = 0;
+    bool onlyPictures = false;
+};
+
+} // namespace
 
 AppSplitter::AppSplitter(QWidget *parent)
     : QSplitter(parent)
@@ -40,6 +157,9 @@
     // of pasting its path into the text.
     editor->setAcceptDrops(false);
     view->setAcceptDrops(false);
+    // The editor's own drag caret went with its drops; its viewport owns
+    // this one.
+    new DropMark(editor, this);
 
     connect(editor, &QPlainTextEdit::textChanged, this, &AppSplitter::textChangedSlots);
     connect(editor, &QPlainTextEdit::modificationChanged, this,
@@ -158,11 +278,7 @@
     const QList<QUrl> urls = event->mimeData()->urls();
     if (urls.isEmpty())
         return;
-    QStringList pictures;
-    for (const QUrl &url : urls) {
-        if (url.isLocalFile() && PictureFiles::isPicture(url.toLocalFile()))
-            pictures << url.toLocalFile();
-    }
+    const QStringList pictures = picturesAmong(urls);
     if (pictures.size() != urls.size()) {
         // Other files among them open as documents, each in a tab; what is
         // not a local file is left alone.
@@ -175,7 +291,7 @@
     // Pictures dropped on the text go where they were dropped, elsewhere
     // where the caret is.
     const QPoint at = editor->viewport()->mapFrom(this, event->pos());
-    if (editor->isVisible() && editor->viewport()->rect().contains(at))
+    if (isOverText(editor, at))
         editor->setTextCursor(editor->cursorForPosition(at));
     emit dropPicturesSignal(pictures);
 }
